The code that starts and watches a form's showing in TFormGeometry is harder to follow than its job requires. The condition for applying the designed outer size is written out twice, and the rule that ends the watching is spread over a flag, nested branches and counters stepped inside conditions. Make both easier to read and safer to change, with the sizing, centring and settling of forms unchanged.

When a form is shown, the present code evaluates `first && outer_size_.isValid()` twice: once to decide whether to resize, and again to set `size_pending_`. The two must always agree, because `size_pending_` records that the size just applied still has to be seen to hold. Centring already avoids this by keeping its decision in the local `centre`. I give the size decision the same treatment with a local `size`, and let a showing that has neither decision return early instead of wrapping the start of the timer in a block.

`Settle()` has a similar problem with its stopping rule. `settled` starts as false and can only become true in an else branch that also increments `stable_ticks_`, `on_screen` is tested twice, and `all_ticks_` is incremented inside the final condition, where short-circuit evaluation may skip it. I would rather update the three counters first and then compare each with its limit. `settled` then becomes a plain comparison of `stable_ticks_` with `kStableTicks`.

The tempting alternative is to set the pending flags early in the showing and call `ApplyPending()` in place of the direct resize and centring. I decide against it. The direct `CentreOnScreen(form_)` runs whenever centring is wanted, whereas `ApplyPending()` is meant to act only where the geometry does not hold. A form that already happens to sit at the centre would then probably get no explicit move, and an explicit move can matter to how the platform places a window. I also keep assigning the pending flags after the geometry calls, so that events raised by those calls still find the flags as they do today.

Two differences in the counters need checking. `all_ticks_` now also advances on a look that ends the watching for another reason, but a showing that starts the timer sets all three counters to 0 first, so the extra step has no effect. `settled` now reads a counter that outlives the look, even when the window is not exposed. That is safe because the look that brings `stable_ticks_` up to `kStableTicks` calls `StopSettling()` at once. In `Settle()` itself, `ApplyPending()` is still called only for an exposed window with a non-null `frame_`, and still before `settle_ticks_` is incremented.

As an example, take a first showing with an outer size of 500 by 400 and a `frame_` of 10 by 30. Both versions resize the form to 490 by 370 and set `size_pending_`. On a later look where nothing needs applying and `stable_ticks_` is `kStableTicks - 1`, both versions raise it to `kStableTicks` and stop; if `ApplyPending()` returns true instead, both set it to 0. If the window is not exposed, only `all_ticks_` advances in either version. Tests should pin down the outer size after the first showing and the centring on repeated showings, since the about box asks for `EveryShow`.

@@ -84,16 +84,16 @@
   frame_ = FrameExtent(form_);
   const bool first = !shown_;
   shown_ = true;
+  const bool size = first && outer_size_.isValid();
   const bool centre = centring_ == TCentring::EveryShow || (centring_ == TCentring::FirstShow && first);
   ApplyMinimum();
-  if (first && outer_size_.isValid()) form_->resize(outer_size_ - frame_);
+  if (size) form_->resize(outer_size_ - frame_);
   if (centre) CentreOnScreen(form_);
-  size_pending_ = first && outer_size_.isValid();
+  size_pending_ = size;
   centre_pending_ = centre;
-  if (size_pending_ || centre_pending_) {
-    settle_ticks_ = stable_ticks_ = all_ticks_ = 0;
-    settle_timer_.start();
-  }
+  if (!size && !centre) return;
+  settle_ticks_ = stable_ticks_ = all_ticks_ = 0;
+  settle_timer_.start();
 }
 
 bool TFormGeometry::ApplyPending() {
@@ -111,17 +111,15 @@
 
 void TFormGeometry::Settle() {
   CheckFrame();
-  const bool on_screen = watched_window_ != nullptr && watched_window_->isExposed();
-  bool settled = false;
-  if (on_screen && !frame_.isNull()) {
-    if (ApplyPending())
-      stable_ticks_ = 0;
-    else
-      settled = ++stable_ticks_ >= kStableTicks;
+  if (watched_window_ != nullptr && watched_window_->isExposed()) {
+    // Only a look with the frame known tells whether the geometry holds.
+    if (!frame_.isNull()) stable_ticks_ = ApplyPending() ? 0 : stable_ticks_ + 1;
+    ++settle_ticks_;
   }
-  if (on_screen) ++settle_ticks_;
+  ++all_ticks_;
+  const bool settled = stable_ticks_ >= kStableTicks;
   // Without a window manager the frame never comes; the showing's geometry then stands as applied.
-  if (settled || settle_ticks_ >= kSettleTicks || ++all_ticks_ >= kMaxSettleTicks) StopSettling();
+  if (settled || settle_ticks_ >= kSettleTicks || all_ticks_ >= kMaxSettleTicks) StopSettling();
 }
 
 void TFormGeometry::StopSettling() {
